When recording a page throws, `PageDisplayLists` is left in a wrong state. A page that was already cached is marked with the requested revision and contents although it still holds the old recording, so the next request returns outdated lists or lists without contents. A page that was not cached leaves a stray entry in the use order, which later evicts the wrong page. A failed recording should leave the cached recordings as they were, so that the next request tries again. An overlay that cannot be recorded should be logged and left out, as an annotation is, and should not cost the whole page.

The failure starts in the branch of `recording()` that handles a page with an unusable cached recording. It writes `revision` and `withContents` into the entry first and calls `record()` afterwards. If `record()` throws, the assignment to `found->second.recording` never happens. The entry then describes a recording that was never made, while it still holds the previous one.

The reuse check trusts exactly those two fields. Suppose a page is cached at revision 4 and is requested at revision 5, and `record()` throws. The entry now says 5 but holds the lists of revision 4. The next request for revision 5 passes the check and gets the old drawing, with no error and no further attempt. This lasts until the revision changes again or the entry goes away.

The contents flag fails in the same way. `PageViewDrawJobs.cpp` passes `!fromReader` as the contents option, so one page can be requested both with and without contents. Take an entry at revision 4 with `withContents` false, then a request for revision 4 with contents that throws. At present the flag is already true at that point, so the following request gets a recording whose `contents` handle is empty. The caller asked for contents and has no sign that they are missing.

The branch for a new page has a different defect. `uses_.push_front(id)` runs before `record()`, so a throw leaves an identity in the list with no entry in the map. The comment at the top of the file says that the map and the list must gain and lose a page together, and this order breaks that rule. If the page fails on every attempt, the list gains one node per attempt, and the eviction loop does not react because it compares `entries_.size()` with the capacity.

The stray node also makes eviction choose wrongly. With a capacity of 2, page A fails once and then succeeds, so the list holds A twice. Page B is recorded, A is looked up again and moves to the front, and then C is recorded. From the front, the list reads C, A, B, A. The loop erases the entry named by `uses_.back()`, which is A, although B is the least recently used page. If the failed attempt leaves no node, the list reads C, A, B and B is evicted, as it should be.

Exceptions really can leave `record()`. It logs and absorbs unreadable contents and annotation failures, but `emptyList()` is called outside any handler, even when it serves as the fallback for broken contents, and it goes through `mupdf::guarded`, which throws `mupdf::Error`. Loading the page with `livePage()` can probably throw as well. I don't want to absorb these, because they concern the page as a whole and a caller should learn that there is no recording. The cache therefore has to survive them.

The simplest cure is to call `record()` once, after the reuse check and before either container or any entry field is changed for the new result. When it throws, a cached page keeps its old `revision`, its old `withContents` and the recording that matches them. In the first example the entry still says 4, so the next request for revision 5 fails the check and records again. In the second example the flag stays false, so the contents are attempted again. The lookup may already have moved the page to the front, which is harmless because the page was in fact requested.

I considered catching the exception, undoing the changes and rethrowing. That needs one cleanup for the existing entry and another for the new one, and each would have to be kept right whenever `Entry` changes. Erasing the old entry on failure would also be correct, but it discards a valid recording of its own revision for no gain. Doing the work that can fail first needs no cleanup at all.

Recording also runs code from outside this class: the `skip` predicate and the overlays' drawing callbacks. If one of them reached the cache and forgot this page, the iterator found before `record()` would dangle. I look the page up again afterwards instead of relying on the earlier `found`. This costs one hash lookup next to a full page recording, and it also lets one call to `record()` serve both branches.

The insertion itself can still run out of memory, and the pair of containers should hold up there too. I put the identity in a one-element local list, emplace the map entry with that list's iterator, and then splice the node into `uses_`. Splicing a whole list allocates nothing and keeps the iterator valid. If `emplace` throws, the local list takes the node with it and `uses_` is untouched. The local `recorded` still keeps the result alive with a capacity of 0, where the loop evicts the new page at once.

Overlays are the remaining gap inside `record()`. An overlay's own drawing failures are logged by `OverlayAnnotation::record`, but creating its display list can probably still throw `mupdf::Error`, and the loop over overlays has no handler. One overlay would then discard contents and annotations that are already recorded. A handler around each overlay applies the rule that annotations already follow: log a warning and continue. The missing overlay is then cached with the rest of the page until the page is recorded again, which is the same trade-off that annotations make. I catch only `mupdf::Error`, so other exceptions still reach the caller.

A test should make `record()` throw on demand, and a `skip` predicate that throws a `std::runtime_error` does that for a page with a drawable annotation, since the handlers there catch only `mupdf::Error`. It should check that a failed request for a new page leaves `size()` unchanged, that a repeated request after a failed re-recording returns a new recording rather than the old pointer, and that contents are present after a failed upgrade from a recording without them. The A, B, A, C sequence with a capacity of 2 pins down the eviction order: after it, asking for A at the same revision must return the same pointer as before.

@@ -2,7 +2,9 @@
  * Records a page into separate display lists and caches the result by page identity, dropping the
  * least recently used page beyond the capacity. A map entry holds an iterator into the use list,
  * so the map and the list must gain and lose a page together. A lookup moves its page to the
- * front, then either returns the stored recording or replaces it in place.
+ * front, then either returns the stored recording or makes a new one. Recording can throw, so the
+ * new one is stored only once it is complete: in place of the old one, or as a new entry together
+ * with its list node. A failed recording leaves the stored ones as they were.
  */
 #include "platform/ui/PageDisplayLists.h"
 
@@ -28,6 +30,8 @@
 }  // namespace
 
 std::shared_ptr<const PageRecording> PageDisplayLists::record(pdf::Page& page, const RecordingOptions& options) {
+  // Failures of the contents, of an annotation or of an overlay are logged below and cost only that
+  // part. Any other failure, such as a page that cannot be loaded, is thrown to the caller.
   auto recording = std::make_shared<PageRecording>();
   pdf_page* live = page.livePage();
   const fz_rect bounds = gfx::toFz(page.bounds(pdf::Box::media));
@@ -66,8 +70,15 @@
   } catch (const mupdf::Error& error) {
     qCWarning(lcDocument, "the page's annotations could not be read: %s", error.what());
   }
-  for (const auto& overlay : page.annotations().overlays())
-    recording->overlays.push_back({overlay, overlay->record(gfx::fromFz(bounds))});
+  for (const auto& overlay : page.annotations().overlays()) {
+    // An overlay logs a failure of its own drawing, but making its list can fail as well. As with
+    // an annotation, that costs only the overlay itself.
+    try {
+      recording->overlays.push_back({overlay, overlay->record(gfx::fromFz(bounds))});
+    } catch (const mupdf::Error& error) {
+      qCWarning(lcDocument, "an overlay could not be recorded: %s", error.what());
+    }
+  }
   return recording;
 }
 
@@ -82,17 +93,29 @@
     // A recording with contents serves a drawing that does not need them too.
     if (found->second.revision == revision && (found->second.withContents || !options.contents))
       return found->second.recording;
-    found->second.revision = revision;
-    found->second.withContents = options.contents;
-    found->second.recording = record(page, options);
-    return found->second.recording;
   }
-  uses_.push_front(id);
-  Entry entry{revision, options.contents, record(page, options), uses_.begin()};
-  // This copy is taken before the entry is moved into the map, and it keeps the recording alive
-  // even with a capacity of 0, where the loop below evicts the new page at once.
-  auto recorded = entry.recording;
-  entries_.emplace(id, std::move(entry));
+  // Recording comes before any change to the entry or to the containers. If it throws, an old entry
+  // still names the revision and the contents it really holds, so the next request records again,
+  // and a new page leaves nothing behind in the use list.
+  // The local pointer also keeps the recording alive with a capacity of 0, where the loop below
+  // evicts the new page at once.
+  auto recorded = record(page, options);
+  // Recording runs the skip predicate and the overlays' drawing callbacks. The page is looked up
+  // again in case one of them changed this cache.
+  found = entries_.find(id);
+  if (found != entries_.end()) {
+    Entry& entry = found->second;
+    entry.revision = revision;
+    entry.withContents = options.contents;
+    entry.recording = recorded;
+    return recorded;
+  }
+  // The list node is made apart from the use list and joins it only after the map has taken the
+  // entry. An emplace that throws therefore leaves both containers alone. The splice cannot throw,
+  // and the iterator stored in the entry stays valid across it.
+  std::list<core::Uuid> use{id};
+  entries_.emplace(id, Entry{revision, options.contents, recorded, use.begin()});
+  uses_.splice(uses_.begin(), use);
   while (entries_.size() > capacity_ && !uses_.empty()) {
     // The map entry goes first because its key is read from the list node that is then removed.
     entries_.erase(uses_.back());
